When starting a comparison runs out of memory after the scan was marked busy, the scan stays busy for good. Later comparisons are refused with "Finish scanning and reviewing before comparing", and a new record already in the slot keeps reporting that it is comparing, although no thread works on it. Running out of memory while composing that refusal also breaks the scan's lock.

A start that fails for any reason should leave the scan idle and its published record cancelled, wherever their locks are intact, so that the user can try again. Error texts and exception types stay as they are.

`start_comparison` sets `data->busy = true` in one short hold of the scan's lock and then goes on to prepare the run. From that moment somebody has to clear the flag again. Normally that is the worker, at its end. Until a worker exists it is this function, and it only does so on two paths that it names explicitly: when the slot was not filled, and when `start_detached_thread` answers an error.

Neither path covers an exception. The statement right after the flag is set is `std::make_shared<ComparisonState>(scan_id)`, which allocates and can throw `std::bad_alloc`. The exception leaves the function with `busy` still true and no worker to clear it. The scan itself is intact, but it refuses every later comparison, and since recycle requests use the same flag, they are probably refused as well.

The thread start has the same gap with one more consequence. The lambda captures two shared pointers and a reference, and it is converted to a `std::function`, which will probably need a heap allocation for captures of that size. If that throws, or the platform's call throws, the `if (!started)` block never runs. By then the record is already in the comparison slot, so a poller keeps seeing a run in its initial phase that no thread will ever move or end.

There is a third weakness just before the flag is set. The refusal `Error{"Finish scanning and reviewing before comparing"}` is built while `data` holds the scan's lock. The text is too long for a small-string buffer, so it allocates. `Guarded` marks its lock broken when a holder leaves by an exception, so a failed allocation there makes the whole scan unusable, although nothing in it was changed. The text only has to be built after the hold has ended.

A concrete case makes the difference clear. Take a complete, idle scan with id 1 and a platform whose `start_detached_thread` throws `std::bad_alloc`. Today the exception reaches the caller with `busy` true and the record's phase still `comparing`. A second start for id 1 then fails with "Finish scanning and reviewing before comparing", and so does each one after it. With the new lines the same exception reaches the caller, but the record is `cancelled` and `busy` is false, so a second start can go ahead.

One way to close the gap is a `try`/`catch` around everything after the flag is set. That would repeat the cleanup in the handler next to the two copies that already exist, and a future early return could still forget it. The cleanup belongs to the fact that the scan was marked, not to a particular exit. I therefore prefer a small local class, `BusyClaim`, whose constructor does the test and set and whose destructor undoes it unless a worker has taken over.

The constructor keeps the test and the set in one hold of the lock, so two requests still cannot both pass. It only records whether it got the scan, in `held_`. The function asks `held()` afterwards and builds the refusal with no lock held. A claim that was refused must not clear a flag that belongs to somebody else, so `release` only touches `busy` when `held_` is true.

The order of the cleanup matters. The comment at the slot relies on the earlier record having ended before `busy` was cleared, so `release` ends the record first and the scan second. It takes the two locks in separate scopes, because the program never holds a `ScanState` and a `ComparisonState` at once. The claim is also declared before the block that holds the slots, so if something throws inside that block, the slots are unlocked before the destructor locks the scan.

The claim only learns about the record at the point where the record goes into the slot, through `attach`. A record that never got there is unknown to every reader, so there is nothing to end. `attach` just moves a shared pointer, so it cannot throw while both slots are held and break them. The comment there says that the replaced record's worker cleared `busy`. That is already incomplete for a start that got no thread, so I correct it at the same time.

Broken locks need care, because a destructor that runs during unwinding must not throw. `release` uses `lock_unless_broken` and answers false when either lock is broken, and the destructor ignores that answer. On the two ordinary failure paths the present code would throw `BrokenLock` in this situation through `lock()`, and I keep that by throwing when `release` answers false. One outcome does improve: if the record's lock is broken after a refused thread, `busy` is now cleared all the same before `BrokenLock` is thrown.

Locking inside a destructor during unwinding is safe with `Guarded` as well. `Locked` compares `std::uncaught_exceptions()` with the count it saw on entry, and both are 1 when the cleanup runs for one exception in flight. It therefore does not mistake that exception for a failure of its own, and the locks stay intact. If the count were only tested for being above zero, this approach would break the very locks that it wants to leave usable.

After a successful start, `hand_over` drops the claim's duties, because the worker clears `busy` at its end. A very short comparison may finish, and another start may claim the scan, before `hand_over` runs. That is harmless, since nothing between the successful answer and `hand_over` can throw, so this claim never releases a flag that the next start has set. The approach does assume that a platform call which throws has not started the body, which fits the contract that the body does not run when the call fails.

I considered setting the record's `failure` to `out_of_memory` when an exception ends the start. A refused thread leaves that field alone today, and the caller already gets the failure from the command itself, so the two cases stay alike. The texts "Cannot start the comparison: " and "Finish scanning and reviewing before comparing" do not change either.

A test can pin this down with a `PlatformWrapper` that overrides `start_detached_thread` to throw `std::bad_alloc` once. It should check that the exception arrives, that the scan's `busy` is false, that the slot's record has phase and stage `cancelled`, and that a second start succeeds. A companion case should start on a scan that is already busy and check that the refusal leaves `busy` true, because that is the mistake a careless guard would make. Failing the allocation of the record or of the refusal text needs a replaceable allocator, so those cases depend on what the test program offers.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duplicates/comparison_records.h"
@@ -13,18 +14,82 @@
 #include "scan/scan_commands.h"
 
 namespace heathmoor {
+
+namespace {
+
+// The busy mark of a scan whose comparison has no worker yet. Unless it is
+// handed over to a worker, its end takes back what the start has done, also
+// while an exception (memory running out, a broken lock) unwinds the start:
+// otherwise the scan would stay busy with nobody left to release it.
+//
+// Locks the record and the scan one after the other, so neither of them and
+// no slot may be held when a claim is made, released or destroyed. The scan
+// outlives the claim.
+class BusyClaim {
+ public:
+  // Marks the scan busy if it is complete and idle: test and set in one
+  // hold of its lock, so that two requests cannot both pass.
+  explicit BusyClaim(ScanState& scan) : scan_(scan) {
+    auto data = scan_.data.lock();
+    if (data->phase == Phase::complete && !data->busy) {
+      data->busy = true;
+      held_ = true;
+    }
+  }
+  ~BusyClaim() { release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Names the record that others can see from now on, to be ended too.
+  void attach(std::shared_ptr<ComparisonState> record) noexcept { record_ = std::move(record); }
+
+  // The worker ends the record and releases the scan from now on.
+  void hand_over() noexcept {
+    record_.reset();
+    held_ = false;
+  }
+
+  // Ends the record as cancelled, then clears busy, in the order a worker
+  // does. False when a broken lock kept it from either; the other is done
+  // all the same.
+  bool release() noexcept {
+    bool intact = true;
+    if (const auto record = std::exchange(record_, nullptr)) {
+      if (auto data = record->data.lock_unless_broken()) {
+        (*data)->phase = ComparisonPhase::cancelled;
+        (*data)->stage = ComparisonStage::cancelled;
+      } else {
+        intact = false;
+      }
+    }
+    if (std::exchange(held_, false)) {
+      if (auto data = scan_.data.lock_unless_broken()) {
+        (*data)->busy = false;
+      } else {
+        intact = false;
+      }
+    }
+    return intact;
+  }
+
+ private:
+  ScanState& scan_;
+  bool held_ = false;
+  std::shared_ptr<ComparisonState> record_;
+};
+
+}  // namespace
 
 Result<void> start_comparison(AppState& app, Platform& os, ScanId scan_id) {
   Result<std::shared_ptr<ScanState>> found = find_current_scan(app, scan_id);
   if (!found) return found.error();
   std::shared_ptr<ScanState> scan = std::move(*found);
-  {
-    auto data = scan->data.lock();
-    if (data->phase != Phase::complete || data->busy) {
-      return Error{"Finish scanning and reviewing before comparing"};
-    }
-    data->busy = true;
-  }
+  BusyClaim claim(*scan);
+  // The text is made with the scan's lock released: memory running out for
+  // it under the lock would leave the lock broken.
+  if (!claim.held()) return Error{"Finish scanning and reviewing before comparing"};
   auto comparison = std::make_shared<ComparisonState>(scan_id);
   // A start_scan that looked at busy just before it was set may have
   // replaced the scan and emptied the comparison slot since: the slot is
@@ -36,16 +101,17 @@
     filled = Error{"Scan state unavailable"};
   } else if (**scan_slot == scan) {
     if (auto slot = app.comparison.lock_unless_broken()) {
-      // The record it replaces, if any, has ended: its worker cleared busy.
+      // The record it replaces, if any, has ended: busy was cleared after
+      // that, by its worker or by the start that got no worker.
       **slot = comparison;
+      claim.attach(comparison);
       filled = {};
     } else {
       slot_broken = true;
     }
   }
   if (!filled || slot_broken) {
-    scan->data.lock()->busy = false;
-    if (slot_broken) throw BrokenLock();
+    if (!claim.release() || slot_broken) throw BrokenLock();
     return filled.error();
   }
 
@@ -53,14 +119,10 @@
       kComparisonThreadStackBytes, [scan, comparison, &os] { run_comparison(*scan, *comparison, os); });
   if (!started) {
     // No worker will end the record or release the scan, so this does.
-    {
-      auto data = comparison->data.lock();
-      data->phase = ComparisonPhase::cancelled;
-      data->stage = ComparisonStage::cancelled;
-    }
-    scan->data.lock()->busy = false;
+    if (!claim.release()) throw BrokenLock();
     return Error{"Cannot start the comparison: " + started.error().text};
   }
+  claim.hand_over();
   return {};
 }
 
